In a list box with the LBS_EXTENDEDSEL style, Shift does nothing: Shift+click, Shift+Up and Shift+Down select the new item alone, so a run of neighbouring items can only be picked with one Ctrl+click per item. Shift should select every item from the last one clicked or reached without Shift up to the new one. Ctrl+Shift+click should do the same while keeping what is selected outside that run. The starting item must stay correct when items are added, inserted or deleted. Single-selection lists and lists with LBS_MULTIPLESEL should behave as they do now.

Click handles both the mouse and the arrow keys, and the only modifier it knows is control. In a multiple-selection list it computes toggle from LBS_MULTIPLESEL or control. It then either flips the clicked row or selects that row and clears every other one. The WM_LBUTTONDOWN case passes MK_CONTROL and ignores MK_SHIFT, and the WM_KEYDOWN case passes false for control and never asks about Shift. An extended-selection list therefore treats a Shift+click exactly like a plain click.

Take an LBS_EXTENDEDSEL list of six items. A click on row 1 selects item 1, and a Shift+click on row 4 then arrives with control false. The loop sets item 4 and clears the rest, so only item 4 remains selected. Under the new code the same two clicks select items 1, 2, 3 and 4, which is what this style is for.

The missing piece is a memory of where the range starts. The state has cur, but cur follows every click, so it cannot serve as the fixed end. If the range were measured from cur, a Shift+click on 4 followed by a Shift+click on 3 would give items 3 and 4 instead of 1 to 3. I therefore add a second index, anchor, which in an extended-selection list a click or arrow with Shift leaves in place once it is set.

With anchor at 1, a Shift+click on 4 selects 1 to 4, a further Shift+click on 3 shrinks that to 1 to 3, and a Shift+click on 0 turns it round to items 0 and 1. A row above the anchor is as valid as one below it. That is why SelectRange takes the smaller and the larger of the two indices instead of assuming an order. The file already includes the algorithm header, so std::min and std::max need no new include.

A plain click in an extended-selection list is a range whose two ends coincide. Click first sets anchor to the row and then calls SelectRange, which selects that one item and clears the others. This gives the same selection as the present loop in its non-toggling form, and it leaves one piece of code responsible for clearing the items outside a range.

Ctrl needs some care when it comes together with Shift. Today Ctrl+Shift+click is handled as a Ctrl+click and flips one item. In the new code Shift decides that a range is meant, and Ctrl decides whether the items outside it survive. After a click on 1 and a Ctrl+click on 3, the anchor is 3, and a Ctrl+Shift+click on 5 leaves 1, 3, 4 and 5 selected. I always turn the range on, even when the Ctrl+click before it turned the anchor item off, because a rule that copies the anchor's state is harder to predict.

Lists with LBS_MULTIPLESEL must not change, since each click there toggles its row whatever keys are held. The present toggle expression also lets that style win when both style bits are set. The new Extended test keeps that precedence by requiring LBS_EXTENDEDSEL to be set and LBS_MULTIPLESEL to be clear. Single-selection lists never enter the multiple-selection branch, so Shift has no effect on them either.

The anchor is an index, so it goes stale whenever items move, just as cur would without its adjustments. The message cases currently correct cur by hand: they raise it when an item lands at or before it, lower it when an earlier item is deleted, and set it to -1 when its own item is deleted. Repeating those conditions for a second index in three cases invites them to drift apart. I put the arithmetic into AfterInsert and AfterErase and let the state apply both functions to both indices.

For example, with cur and anchor both at 4, deleting item 2 moves both to 3, and adding an item at position 1 moves both back up to 4. An index of -1 is below every valid position, so it stays at -1 through either function. The results for cur are the same as before. The refused insert still needs its guard, because Insert answers -1 and every index would satisfy a comparison with that value. Inserted is therefore called only when at is not negative.

If the anchor's own item is deleted, the anchor becomes -1 rather than passing to the item that slides into its place. That neighbour was never picked by the user, and starting a range there would select items for no visible reason. LB_RESETCONTENT clears the anchor together with cur. This matters because an old index of, say, 4 could otherwise point into a newly filled list, or past the end of a shorter one.

A Shift+click can also arrive when there is no anchor, either in a fresh list or after such a deletion. SelectRange then makes the clicked row the anchor, so the first Shift+click selects one item and the next one extends from it. Falling back to item 0 would be the other obvious choice, but it could select a long run that the user never asked for.

On the input side the two cases learn about Shift differently. A mouse message carries its key states in wParam, so MK_SHIFT is tested beside MK_CONTROL. A WM_KEYDOWN message carries only the key, so the case asks GetKeyState for VK_SHIFT and tests bit 0x8000, which the platform documents as set while a key is held down. I leave Ctrl out of the keyboard path, as it is today, so Ctrl+Shift+Down acts as Shift+Down.

The rest of Click's contract holds. A row without an item is still rejected before anything changes, so a Shift+Down past the last item keeps both the range and the anchor. With no current item, Down still goes to item 0 and Up still asks for -2, which is ignored. Each accepted click in a multiple-selection list still ends with cur on the row and one LBN_SELCHANGE, even when a Shift+click leaves the selection as it was.

Tests should drive the window procedure with MK_SHIFT in wParam and read back LB_GETSELITEMS. They should cover a range downwards, one that reverses across the anchor, and one with Ctrl that keeps an item outside. A second group should click an item, insert or delete above it, and check that the next Shift+click starts from the same item under its new index. Shift+Down needs the key state set first, probably through SetKeyDown. An LBS_MULTIPLESEL list should be checked to toggle only the clicked row under Shift.

@@ -8,12 +8,53 @@
 namespace gm::win {
 namespace {
 
+// Where an index stands once an item has landed at position at: an index of 2 becomes 3 when the
+// item lands at 1 or 2. An index of -1 lies below every position and stays.
+int AfterInsert(int index, int at) { return index >= at ? index + 1 : index; }
+
+// Where an index stands once item at is gone, both counted by the old numbering: an index of 4
+// becomes 3 when item 2 is deleted, and -1 when item 4 itself is.
+int AfterErase(int index, int at) {
+  if (index == at) return -1;
+  return index > at ? index - 1 : index;
+}
+
 struct ListBoxState : ControlState {
   ListItems items;
-  int cur = -1;  // single selection; in multiple-selection lists the caret item
+  int cur = -1;     // single selection; in multiple-selection lists the caret item
+  int anchor = -1;  // multiple-selection lists: the item that a range made with Shift starts from
+
+  // Keep both indices on their items when the list changes around them.
+  void Inserted(int at) {
+    cur = AfterInsert(cur, at);
+    anchor = AfterInsert(anchor, at);
+  }
+  void Erased(int at) {
+    cur = AfterErase(cur, at);
+    anchor = AfterErase(anchor, at);
+  }
 };
 
 bool Multiple(HWND hWnd) { return StyleOf(hWnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL); }
+
+// Whether Shift selects ranges. With both styles set LBS_MULTIPLESEL wins: every click toggles.
+bool Extended(HWND hWnd) {
+  return (StyleOf(hWnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == LBS_EXTENDEDSEL;
+}
+
+// Selects the items from the anchor to row, whichever comes first, and clears the others unless
+// they are to be kept. Without an anchor the range is row alone, which becomes the anchor.
+void SelectRange(ListBoxState& state, int row, bool keepOthers) {
+  if (state.anchor < 0) state.anchor = row;
+  const int first = std::min(state.anchor, row);
+  const int last = std::max(state.anchor, row);
+  for (int i = 0; i < state.items.Count(); ++i) {
+    if (i >= first && i <= last)
+      state.items[i].selected = true;
+    else if (!keepOthers)
+      state.items[i].selected = false;
+  }
+}
 
 void Notify(HWND hWnd, WORD code) {
   if (StyleOf(hWnd) & LBS_NOTIFY) NotifyParent(hWnd, code);
@@ -37,16 +78,18 @@
 // Serves the mouse and the arrow keys alike. A row without an item is ignored, so a click below
 // the last item or an arrow past either end changes and reports nothing. A multiple-selection list
 // reports each click on an item, a single-selection list only a click that moves the selection.
-void Click(HWND hWnd, ListBoxState& state, int row, bool control) {
+// Shift counts in extended-selection lists alone. It leaves the anchor in place, so that with the
+// anchor at 1, Shift+click on 4 and then on 3 selects 1 to 4 and then 1 to 3; any other click
+// moves the anchor to its row.
+void Click(HWND hWnd, ListBoxState& state, int row, bool control, bool shift) {
   if (!state.items.Valid(row)) return;
   if (Multiple(hWnd)) {
-    const bool toggle = (StyleOf(hWnd) & LBS_MULTIPLESEL) || control;
-    for (int i = 0; i < state.items.Count(); ++i) {
-      if (i == row)
-        state.items[i].selected = toggle ? !state.items[i].selected : true;
-      else if (!toggle)
-        state.items[i].selected = false;
-    }
+    const bool extend = shift && Extended(hWnd);
+    if (!extend) state.anchor = row;
+    if (!extend && ((StyleOf(hWnd) & LBS_MULTIPLESEL) || control))
+      state.items[row].selected = !state.items[row].selected;
+    else
+      SelectRange(state, row, control);
     state.cur = row;
     Notify(hWnd, LBN_SELCHANGE);
   } else if (row != state.cur) {
@@ -69,29 +112,22 @@
   switch (msg) {
     case LB_ADDSTRING: {
       const int at = state->items.Add(text(), StyleOf(hWnd) & LBS_SORT);
-      // An item landing at or before the current one pushes it down: with cur 2, adding at 1 or 2
-      // makes it 3. A cur of -1 lies below every position and stays.
-      if (state->cur >= at) ++state->cur;
+      state->Inserted(at);
       return at;
     }
     case LB_INSERTSTRING: {
       const int at = state->items.Insert(index, text());
-      // A refused insert gives -1, which cur >= at would always satisfy, hence the test of at
-      // first.
-      if (at >= 0 && state->cur >= at) ++state->cur;
+      // A refused insert gives -1, which would count as a position before every item.
+      if (at >= 0) state->Inserted(at);
       return at < 0 ? LB_ERR : at;
     }
     case LB_DELETESTRING:
       if (!state->items.Erase(index)) return LB_ERR;
-      // The index still counts by the old numbering: with cur 4, deleting item 2 makes it 3, and
-      // deleting item 4 leaves no current item.
-      if (state->cur == index)
-        state->cur = -1;
-      else if (state->cur > index)
-        --state->cur;
+      state->Erased(index);
       return state->items.Count();
     case LB_RESETCONTENT:
       state->items.Clear();
+      state->anchor = -1;
       state->cur = -1;
       return 0;
     case LB_GETCOUNT: return state->items.Count();
@@ -167,14 +203,18 @@
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN:
       SetFocus(hWnd);
-      Click(hWnd, *state, GET_Y_LPARAM(lParam) / RowHeight(hWnd), (wParam & MK_CONTROL) != 0);
+      Click(hWnd, *state, GET_Y_LPARAM(lParam) / RowHeight(hWnd), (wParam & MK_CONTROL) != 0,
+            (wParam & MK_SHIFT) != 0);
       return 0;
     case WM_LBUTTONDBLCLK: Notify(hWnd, LBN_DBLCLK); return 0;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+      // Unlike a mouse message, a key message does not carry the state of Shift.
+      const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
       // With no current item, Down selects item 0, while Up asks for -2, which Click ignores.
-      if (wParam == VK_DOWN) Click(hWnd, *state, state->cur + 1, false);
-      if (wParam == VK_UP) Click(hWnd, *state, state->cur - 1, false);
-      return 0;
+      if (wParam == VK_DOWN) Click(hWnd, *state, state->cur + 1, false, shift);
+      if (wParam == VK_UP) Click(hWnd, *state, state->cur - 1, false, shift);
+      return 0;
+    }
     case WM_SETFOCUS: Notify(hWnd, LBN_SETFOCUS); return 0;
     case WM_KILLFOCUS: Notify(hWnd, LBN_KILLFOCUS); return 0;
     default: return DefWindowProcW(hWnd, msg, wParam, lParam);
